When fit_scene_box splits a large scene over several threads, a single NaN in any element's box makes it discard the threaded result and walk all the boxes again on one thread. Such a scene therefore costs more than if it had not been split. Separately, if a box whose minimum lies above its maximum comes first in a thread's share, the scene box can differ from a single walk's. We want the threaded union to give exactly the single walk's box in both cases, without a second walk. Single-threaded results must stay as they are.

I start from what the single walk computes, because that is the reference result. It copies the first non-empty box into the scene, and every later non-empty box then contributes both of its corners to the minimum and to the maximum. vec3_min and vec3_max keep their first argument whenever the comparison is false, so a NaN in a later box is passed over. A NaN in the first box stays in its component for good, because nothing compares less or greater than it.

The threaded path calls union_of_boxes once per run, and each run starts from its own empty bounding_box. The first non-empty box of every run is therefore copied, although in a single walk only the first box of the whole scene is. If that copied box holds a NaN, the NaN sticks in the run's result and hides every finite value that the run meets afterwards in that component. The present code knows this, so it flags any NaN and falls back to one walk over elements 0 to count.

The fallback is correct but costly. With 100000 elements and four threads, runs is 100000 / 32768, which is 3. One NaN anywhere makes the three runs visit 100000 boxes, and then the calling thread visits all 100000 again. The flag is also broader than the problem. A NaN in the middle of a run does no harm, because the comparison already ignores it, yet it triggers the second walk all the same.

The copy has a second consequence that the NaN flag does not catch. Suppose the first run ends with x from -1 to 1. The second run begins with a box whose x minimum is 5 and maximum is -3, followed by a box from 0 to 9. The second run copies 5 and -3, then includes 0 and 9, and ends with 0 to 9, so the -3 is lost. The joined minimum is -1, whereas a single walk includes -3 as a corner and gives -3. Boxes like this are probably rare, but the comment promises the single walk's union whenever no NaN is present, and here that promise fails.

Both problems have the same cause: a run has no neutral starting value, so it borrows one from its first box. The remedy is to separate the one legitimate copy from the folding. I find the first non-empty box before the runs start and copy it into the scene, exactly as the single walk does. Each run then folds the remaining boxes of its share into a corner_range whose low side starts at plus infinity and whose high side starts at minus infinity. A NaN never replaces those values, and any finite coordinate does.

Take the NaN example with these lines. The scene starts from a finite first box, and the second run opens with an x minimum of NaN and a maximum of 4, followed by a box whose x minimum is -7. Today that run's minimum is NaN, the flag is set and everything is walked again to arrive at -7, provided that no other box goes lower. With the range, the run's low goes from infinity to 4 and then to -7, and the join gives -7 directly. In the inverted example the second run's low goes to 5, then to -3, and stays there, so the scene gets -3 as it should.

The join has to differ from include_box. A bounding_box joins by including both corners on both sides, which would be wrong for a range that met no usable value in some component. Its high would still be minus infinity there, and including it as a corner would drag the scene's minimum down to minus infinity. So widen compares low only with the minimum and high only with the maximum. Nothing is lost by that, because corner_range::include_box has already applied both corners of each box to both sides.

I considered keeping bounding_box for the runs and repeating the serial walk only when a run's first box holds a NaN. That would make the fallback less frequent, but it would keep two code paths and would leave the inverted box wrong. Skipping non-finite boxes altogether would be simpler still, but it changes the scene box that single-threaded renders get today, and that is a separate decision. I want the same result as the single walk, including a NaN that comes from the very first box.

The order of equal values also matters for bit-exact results, since 0 and -0 compare equal. A run folds its boxes in element order, minimum corner before maximum corner, and keeps the earlier of equals. The ranges are joined in run order under the same rule. The surviving zero is therefore the one that a single walk keeps. An infinite coordinate is safe as well, because it either wins the comparison or equals the starting value.

The search for the first non-empty box runs on the calling thread. Normally it stops at element 0, and it only gets long when a scene opens with many empty boxes. If every box is empty, or there is no store and count is 0, first reaches count, the scene stays empty, and the existing branch supplies the box from -1 to 1. A run that lies at or before the first box gets a begin at or beyond its end, so its loop does nothing and its range leaves the scene alone.

With this in place the serial case needs no branch of its own. When runs is 1, run_in_parallel runs job 0 on the calling thread, and that one range is folded into the copied first box. The only extra cost is a vector with one entry. has_nan and the flag vector lose their purpose and go, and the comment above runs has to state the new reason why the joined result matches. The signature of fit_scene_box stays the same, so the ray-trace pass and the acceleration grid benchmark call it as before.

A test should compare a store with several threads against the same elements in a store with one thread, and compare the floats by their bits. It needs enough elements for at least two runs, so 65536 or more. Useful cases are a NaN in the first box of the second run, a NaN in the very first box, an inverted box at the start of the second run, a first run made up entirely of empty boxes, and zeros of both signs in different runs. The inverted box is the case that separates the present result from the wanted one, while the NaN cases guard the result now that the second walk is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/run_in_parallel.h"
@@ -26,23 +27,40 @@
 // costs about what walking this many boxes does).
 constexpr int32_t boxes_per_run_minimum = 32768;
 
-bool has_nan(const vec3& v)
+// The least and the greatest corner coordinates of some boxes, axis by axis.
+// Each side starts at the infinity that any number replaces; a NaN compares
+// false and so never gets in.
+struct corner_range {
+    static constexpr float beyond = std::numeric_limits<float>::infinity();
+    vec3 low{beyond, beyond, beyond};
+    vec3 high{-beyond, -beyond, -beyond};
+
+    // Both corners count for both sides, as when a bounding_box that is not
+    // empty includes the box.
+    void include_box(const bounding_box& b)
+    {
+        if (b.empty)
+            return;
+        low = vec3_min(vec3_min(low, b.minimum), b.maximum);
+        high = vec3_max(vec3_max(high, b.minimum), b.maximum);
+    }
+    // Each side widens its own corner only: a side that met no number is
+    // still infinite and must not reach the other corner.
+    void widen(bounding_box& box) const
+    {
+        box.minimum = vec3_min(box.minimum, low);
+        box.maximum = vec3_max(box.maximum, high);
+    }
+};
+
+// The range of the boxes of elements begin .. end - 1 (none when begin is
+// not below end).
+corner_range range_of_boxes(raytracing_element_class* const* elements, int32_t begin, int32_t end)
 {
-    return v.x != v.x || v.y != v.y || v.z != v.z;
-}
-
-// The union of the boxes of elements begin .. end - 1, and whether any of
-// them holds a NaN.
-bounding_box union_of_boxes(raytracing_element_class* const* elements, int32_t begin, int32_t end, bool* nan)
-{
-    bounding_box box;
-    for (int32_t i = begin; i < end; ++i) {
-        const bounding_box& b = elements[i]->box;
-        if (nan && !b.empty && (has_nan(b.minimum) || has_nan(b.maximum)))
-            *nan = true;
-        box.include_box(b);
-    }
-    return box;
+    corner_range range;
+    for (int32_t i = begin; i < end; ++i)
+        range.include_box(elements[i]->box);
+    return range;
 }
 
 }  // namespace
@@ -53,28 +71,24 @@
     raytracing_element_class* const* elements = store ? store->elements().begin() : nullptr;
     const int32_t count = store ? store->elements().size() : 0;
     // A large scene's boxes are walked on the pass's threads, each a run in
-    // element order. The runs' unions joined in that order are the one walk's
-    // union (each min and max keeps the earlier of equals), unless a NaN
-    // makes the order matter: then one walk does it again.
+    // element order. The first box that is not empty starts the scene, as in
+    // one walk; the runs' ranges of the boxes after it, joined in that order,
+    // make it the one walk's union whatever floats the boxes hold (each min
+    // and max keeps the earlier of equals and passes over a later NaN).
     const int32_t runs = store ? std::clamp(count / boxes_per_run_minimum, 1, std::max(store->thread_count(), 1)) : 1;
     auto run_begin = [&](int32_t r) { return int32_t(int64_t(count) * r / runs); };
+    int32_t first = 0;
+    while (first < count && elements[first]->box.empty)
+        ++first;
     bounding_box scene;
-    if (runs > 1) {
-        std::vector<bounding_box> parts(static_cast<size_t>(runs));
-        std::vector<uint8_t> nans(static_cast<size_t>(runs), 0);
+    if (first < count) {
+        scene = elements[first]->box;
+        std::vector<corner_range> parts(static_cast<size_t>(runs));
         run_in_parallel(runs, [&](int32_t r) {
-            bool nan = false;
-            parts[size_t(r)] = union_of_boxes(elements, run_begin(r), run_begin(r + 1), &nan);
-            nans[size_t(r)] = nan ? 1 : 0;
+            parts[size_t(r)] = range_of_boxes(elements, std::max(run_begin(r), first + 1), run_begin(r + 1));
         });
-        if (std::find(nans.begin(), nans.end(), uint8_t(1)) == nans.end()) {
-            for (const bounding_box& part : parts)
-                scene.include_box(part);
-        } else {
-            scene = union_of_boxes(elements, 0, count, nullptr);
-        }
-    } else if (count > 0) {
-        scene = union_of_boxes(elements, 0, count, nullptr);
+        for (const corner_range& part : parts)
+            part.widen(scene);
     }
     if (scene.empty) {
         scene.include({-1.0f, -1.0f, -1.0f});
